The classification reference tests say the same things several times over. The steps that build a state and classify it are spelled out again for each run of the program. The test that a table entry still holds its starting zeros is written out twice. The fixed cases carry three expected counts each, although every case that fixes them expects one verdict for all 1000 points. This makes a case slow to read and easy to mistype. State each of these things once, and keep every input, seed and check as strict as it is today.

The tests run the program in one fixed way: `MakeState` turns four doubles and a point count into a `RunState`, and `Classify` then fills that state from a seed. These two calls always belong together, yet they are written out in `CompareRun`, in the test of the inside share, in the test with count zero, and twice in the test that compares one long run with single-point runs. The state has to be a mutable local in all of these places, although the tests only read it once `Classify` has returned.

A small function that takes the inputs, the seed and the count and returns the finished state removes that repetition. I give it the parameter order of `CompareRun`, which is inputs, seed, count, so that the two read alike at the call. That order matters because the seed and the count are both integers, and swapping them would compile in many cases. With the result returned by value, each test can hold it as a `const RunState`, which says that nothing alters the run after it is classified.

The second repetition is the check that a table entry is untouched. `CompareRun` looks at the entry just past the last point, and the test with count zero looks at every entry of the table. Both ask whether `X` and `Y` are zero and `Flag` is 0. If `Dot` ever gained a field, one of the two conditions could easily be forgotten. A predicate with a name keeps them in step and lets the assertion say what it means.

The third repetition is in the table of fixed cases. `RunCase` has `zeros`, `ones` and `twos`, where -1 stands for any count, and the loop guards each of them with its own `if`. The form suggests that a case might fix one count and leave the others open, or expect a mixture of verdicts. No row does either. A row holds -1 three times, or it holds 1000 once and 0 twice.

So the real information in a row is a single number: the verdict that all the points share, or -1 when the case does not expect a single verdict. I replace the three fields with one `verdict` field that holds this. The rows become shorter, and the impossible combinations, such as three counts that do not add up to 1000, can no longer be written down.

The check in the loop then becomes one comparison of `n[c.verdict]` with 1000. This is as strict as the three comparisons it replaces. `CompareRun` returns the count of each verdict over the 1000 points it is asked for, so the three counts cannot add up to more than 1000. If one of them is 1000, the other two must be 0. This relies on each point being counted at most once, which the comparison loop in `CompareRun` has to guarantee and which is worth confirming when reading it.

Take the case with inputs {3, 4, 0.5, 0}. Today its row ends in 1000, 0, 0, and a correct run gives `n` as {1000, 0, 0}, so three expectations pass. With the new field the row ends in 0, and the loop asks whether `n[0]` is 1000, which passes as well. If a single point were counted as a 2 instead, `n` would be {999, 0, 1}. The present loop would report two failures, for `n[0]` and `n[2]`, while the new one reports one failure, 999 against 1000. The test fails in both forms.

The case with inputs {3, 4, 0, 0} shows the other end. Its row reads 0, 0, 1000 today and becomes 2, and the loop compares `n[2]` with 1000. For a row such as the one with centre (5,10), the three -1 values become a single -1. The guard `c.verdict >= 0` is then false, so `n` is never indexed with a negative number, and the point-by-point comparison inside `CompareRun` remains the check for that case, as it is now.

I considered keeping the counts as an array in each row, with an optional around it for the open cases. That would shorten the loop too, but each row would still spell out two zeros that follow from the 1000, and the table would need a separate way to write an open case. The single verdict fits the data that is there. If someone later wants a case with an exact mixture, a separate test would suit it better, since such a mixture would depend on the seed.

The test that compares one long run with single-point runs needs some care about order. The single-point run must be seeded with `gen.RandSeed` before the generator makes its two draws for that point. The new call reads `gen.RandSeed` as an argument in the same position in the loop, so for `k` equal to 1 the seed is still 777, and the two `Draw` calls still come afterwards. The comment that explains this stays next to the call. I also name the shared inputs once there, so the long run and the single-point runs visibly use the same ones.

In the test of the inside share, the comment about the odd multiplier describes the seed expression, so it stays directly above the call that now contains `seed * 2654435761u`. The product is still computed in `uint32_t` and wraps modulo 2^32, because `seed` has that type. The runs are therefore the same ones, with the same points.

No new test is needed, because the existing ones are the subject and their inputs, seeds and limits do not move. What has to hold afterwards is that each row's `verdict` matches the position of its former 1000: 0 for the first row, 2 for the next two, 0 for the mirrored triangle and for the radius beyond the apex, and -1 for the rest. The two helpers belong in this file, ahead of `CompareRun`, since they serve these tests and no header has to know about them.

@@ -23,14 +23,25 @@
 // inside points, an empty run and the order of draws.
 const uint32_t kSeeds[] = {0u, 1u, 0x384E0C22u, 0xFFFFFFFFu, 123456789u};
 
+// The program's state after it has classified `count` points from `seed`.
+RunState RunClassify(const Inputs& in, uint32_t seed, uint16_t count) {
+  RunState s = MakeState(in, count);
+  Classify(s, seed);
+  return s;
+}
+
+// Whether a table entry still holds the zeros it starts with.
+bool IsUntouched(const Dot& d) {
+  return d.X.IsZero() && d.Y.IsZero() && d.Flag == 0;
+}
+
 // Runs both and compares; returns the count of each verdict.
 std::array<int, 3> CompareRun(const Inputs& in, uint32_t seed, uint16_t count) {
   // The inputs, seed and count must stay in range together, because Classify ends the process with
   // 205 when a result overflows.
   const RefRun ref = ReferenceClassify(MakeRefInputs(in), count, seed);
   EXPECT_EQ(ref.overflow_at, 0) << "the case must stay in range";
-  RunState s = MakeState(in, count);
-  Classify(s, seed);
+  const RunState s = RunClassify(in, seed, count);
   std::array<int, 3> counts{};
   for (uint16_t k = 1; k <= count; ++k) {
     const Dot& d = s.Tochka[k];
@@ -49,8 +60,7 @@
   // A full table has no entry after the last point, so there is nothing to look at when count
   // equals kSize.
   if (count < PointTable::kSize) {  // entries past max untouched
-    const Dot& next = s.Tochka[static_cast<uint16_t>(count + 1)];
-    EXPECT_TRUE(next.X.IsZero() && next.Y.IsZero() && next.Flag == 0);
+    EXPECT_TRUE(IsUntouched(s.Tochka[static_cast<uint16_t>(count + 1)]));
   }
   return counts;
 }
@@ -58,8 +68,8 @@
 struct RunCase {
   const char* name;
   Inputs in;
-  // Expected shares: -1 for "any"; otherwise the exact count over 1000 points.
-  int zeros, ones, twos;
+  // The verdict that all 1000 points must get; -1 when the case expects no single one.
+  int verdict;
 };
 
 TEST(ClassifyReference, WholeRunsMatchPointForPoint) {
@@ -67,33 +77,27 @@
   // gives 2. Rc = 0.5 exceeds that distance and turns the verdict to 0, while Rc = 0 or -1 leaves
   // the 2. For a = 1 the apex is 0.866 above the centre, so Rc = 0.9 covers the whole triangle.
   const RunCase cases[] = {
-      {"a=0, Rc>0: every point is the centre, inside the circle", {3, 4, 0.5, 0}, 1000, 0, 0},
-      {"a=0, Rc=0: every point on every line", {3, 4, 0, 0}, 0, 0, 1000},
-      {"a=0, Rc<0", {3, 4, -1, 0}, 0, 0, 1000},
-      {"Rc=0: the whole triangle", {0, 0, 0, 1}, -1, -1, -1},
-      {"Rc<0", {0, 0, -0.5, 1}, -1, -1, -1},
-      {"negative a: mirrored below the base", {0, 0, 0.25, -1}, 1000, 0, 0},
-      {"Rc beyond the apex", {0, 0, 0.9, 1}, 1000, 0, 0},
-      {"centre (0,0)", {0, 0, 0.25, 1}, -1, -1, -1},
-      {"centre (5,10)", {5, 10, 0.25, 1}, -1, -1, -1},
-      {"centre (5,-10)", {5, -10, 0.25, 1}, -1, -1, -1},
-      {"large side, still in range", {1e17, -3e17, 1e16, 1e18}, -1, -1, -1},
-      {"tiny side: squares fall below the range", {0, 0, 0, 1e-30}, -1, -1, -1},
-      {"side near the smallest Real", {0, 0, 0, 3e-38}, -1, -1, -1},
-      {"tiny side against a tiny radius", {1e-36, 0, 1e-37, 1e-36}, -1, -1, -1},
+      {"a=0, Rc>0: every point is the centre, inside the circle", {3, 4, 0.5, 0}, 0},
+      {"a=0, Rc=0: every point on every line", {3, 4, 0, 0}, 2},
+      {"a=0, Rc<0", {3, 4, -1, 0}, 2},
+      {"Rc=0: the whole triangle", {0, 0, 0, 1}, -1},
+      {"Rc<0", {0, 0, -0.5, 1}, -1},
+      {"negative a: mirrored below the base", {0, 0, 0.25, -1}, 0},
+      {"Rc beyond the apex", {0, 0, 0.9, 1}, 0},
+      {"centre (0,0)", {0, 0, 0.25, 1}, -1},
+      {"centre (5,10)", {5, 10, 0.25, 1}, -1},
+      {"centre (5,-10)", {5, -10, 0.25, 1}, -1},
+      {"large side, still in range", {1e17, -3e17, 1e16, 1e18}, -1},
+      {"tiny side: squares fall below the range", {0, 0, 0, 1e-30}, -1},
+      {"side near the smallest Real", {0, 0, 0, 3e-38}, -1},
+      {"tiny side against a tiny radius", {1e-36, 0, 1e-37, 1e-36}, -1},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t seed : kSeeds) {
       const std::array<int, 3> n = CompareRun(c.in, seed, 1000);
-      if (c.zeros >= 0) {
-        EXPECT_EQ(n[0], c.zeros);
-      }
-      if (c.ones >= 0) {
-        EXPECT_EQ(n[1], c.ones);
-      }
-      if (c.twos >= 0) {
-        EXPECT_EQ(n[2], c.twos);
+      if (c.verdict >= 0) {
+        EXPECT_EQ(n[c.verdict], 1000);
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -140,10 +144,9 @@
   for (Inputs in : {Inputs{0, 0, 0.25, 1}, Inputs{5, 10, 0.25, 1}, Inputs{5, -10, 0.25, 1}}) {
     int inside = 0, total = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-      RunState s = MakeState(in, 1000);
       // The odd multiplier keeps the 40 seeds distinct modulo 2^32 while spreading them over the
       // state range.
-      Classify(s, seed * 2654435761u);
+      const RunState s = RunClassify(in, seed * 2654435761u, 1000);
       for (uint16_t k = 1; k <= 1000; ++k) inside += s.Tochka[k].Flag == 1;
       total += 1000;
     }
@@ -152,24 +155,22 @@
 }
 
 TEST(Classify, CountZeroDrawsNothing) {
-  RunState s = MakeState({0, 0, 0.25, 1}, 0);
-  Classify(s, 42);
+  const RunState s = RunClassify({0, 0, 0.25, 1}, 42, 0);
   for (uint16_t k = 1; k <= PointTable::kSize; ++k) {
-    ASSERT_TRUE(s.Tochka[k].X.IsZero() && s.Tochka[k].Y.IsZero() && s.Tochka[k].Flag == 0);
+    ASSERT_TRUE(IsUntouched(s.Tochka[k]));
   }
   EXPECT_EQ(s.i, 0);
 }
 
 TEST(Classify, TwoDrawsAPointInPointOrder) {
   // Point k of a run is point 1 of a run seeded with the state after 2(k-1) draws.
-  RunState whole = MakeState({0, 0, 0.25, 1}, 50);
-  Classify(whole, 777);
+  const Inputs in{0, 0, 0.25, 1};
+  const RunState whole = RunClassify(in, 777, 50);
   RandomGenerator gen(777);
   for (uint16_t k = 1; k <= 50; ++k) {
-    RunState one = MakeState({0, 0, 0.25, 1}, 1);
     // The state has to be read before the two draws below: at k = 3 it is the state after 4 draws,
     // where the whole run begins its third point.
-    Classify(one, gen.RandSeed);
+    const RunState one = RunClassify(in, gen.RandSeed, 1);
     gen.Draw();
     gen.Draw();
     ASSERT_EQ(one.Tochka[1].X, whole.Tochka[k].X) << k;
